Lines from "Readme.txt" that are wider than the scrolling area of the About box lose their ends, because each one is shown as a single credit line however long it is. Such a line should continue on further credit lines, preferably broken between words, so that its whole text can be read. Readme lines that already fit, blank ones included, should stay exactly as they are.

AddReadmeLines turns each line of "Readme.txt" into exactly one entry of m_arrCredit: it strips a trailing '\r', adds '\f' and never looks at the length. An entry is probably drawn centred on one line, and DrawText clips to its rectangle, so a sentence wider than the area loses text at its edges. The readme is the one part of the credits whose text is not fixed in the program, so the width has to be checked where it is read.

I break the text while loading it, not while painting. One entry stands for one rising line with one height, and the scrolling probably relies on that. A multi-line DrawText would need a different height for each entry, whereas additional entries ending in '\f' need nothing new from the timer or the painting. The visible consequence is that Lines() returns more entries when the readme has lines that are too wide.

The break has to be measured in the font these lines are drawn in, which is 15-pixel thin Arial. I create that font locally because calling SetLineStyle would probably also change the current line height and colour before any text has been drawn. This does repeat the font's height, weight and face, so the two places must stay in step. GetTextExtent on a context over a one-pixel image gives the width in the graphics layer's own terms. The limit comes from m_area->contentsRect(), since the band image is probably not created until after the readme has been read.

Suppose every character is 10 pixels wide and the area is 100. Today "alpha beta gamma" becomes the single entry "alpha beta gamma\f", which is 160 pixels of text. With the change it becomes "alpha beta\f" and "gamma\f", because 100 pixels still fits. A word with no space in it, such as "abcdefghijkl", is cut after the last character that fits, giving "abcdefghij\f" and "kl\f". Cuts are made only in front of a byte that starts a UTF-8 character, so a multi-byte character stays whole. At least one character is always taken, so the loop ends even for an absurdly narrow area.

Spaces need some care. Only the first space of a run counts as a break, so indentation narrower than the area at the start of a line cannot produce a blank entry, and the spaces at a break are dropped so that both parts centre properly. A line that fits is stored untouched, trailing spaces included, and an empty line still gives "\f". The character-by-character search runs only for text that is too wide, so an ordinary readme costs one measurement per line. A test should pin down that short and empty lines are unchanged, that a long sentence yields several entries which, joined with single spaces, give the sentence back, and that a long unbroken word loses no characters.

@@ -66,6 +66,25 @@
 private:
     const QImage& m_band;  // the dialog's band, which outlives this child
 };
+
+// How many bytes of text go on one line of that width: all of them if they fit, else those up to
+// the last space that does, else the characters that fit, at least one.
+std::size_t FittingLength(const CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text.size();
+    std::size_t atSpace = 0, atCharacter = text.size();
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character
+        if (atCharacter < text.size() && dc.GetTextExtent(text.substr(0, end)).cx > width)
+            break;
+        atCharacter = end;
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            atSpace = end;
+    }
+    return atSpace > 0 ? atSpace : atCharacter;
+}
 
 }  // namespace
 
@@ -106,14 +125,26 @@
 }
 
 // Read as text: a line ends at "\n" or "\r\n", and a last line without an ending counts too.
+// A line too wide for the scrolling area goes on in further credit lines.
 void CCredits::AddReadmeLines()
 {
+    CFont font;  // as SetLineStyle makes it for these lines
+    font.CreateFont(15, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
+    QImage scratch(1, 1, QImage::Format_RGB32);  // only measured with, never drawn on
+    QPainter painter(&scratch);
+    CDC dc(&painter);
+    dc.SelectObject(&font);
+    const int width = m_area->contentsRect().width();
     std::ifstream readme("Readme.txt");
     std::string line;
     while (std::getline(readme, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        m_arrCredit.push_back(line + '\f');
+        do {
+            const std::size_t length = FittingLength(dc, line, width);
+            m_arrCredit.push_back(line.substr(0, length) + '\f');
+            line.erase(0, line.find_first_not_of(' ', length));
+        } while (!line.empty());
     }
 }
 
